A path arc whose oval has no width or no height is cut short: replaying it reaches the arc's start and ignores the sweep, so whatever follows begins in the wrong place. Rounded rectangles suffer too. A corner radius of 8 by 0, which deflating an elliptical corner can produce, may slice off a long wedge instead of giving a square corner. Such arcs should cover the line their oval flattens to and finish at the end of their sweep. An oval with crossed edges should count as having zero length in that direction, not as mirrored.

The trouble sits in how `EllipseArc` treats an ellipse with a radius that is not positive. It cannot pass a zero to `cairo_scale`, because that puts the context into an error state, so it adds one `cairo_line_to` to the point at `start` and returns. The `end` parameter plays no part in that branch. The context is therefore left at the start of the arc, however large the sweep is.

That is harmless when both radii are zero, because then each angle gives the same point, the centre. It is wrong when only one radius is zero. Such an ellipse is a line segment, and its start and end can be the full length of that segment apart.

The rounded rectangle shows the damage best. `AddRRect` draws a line up to a corner, adds a quarter arc, and then draws the next line from wherever the arc finished. It relies on the arc to cover the distance from one edge to the next, and the flat branch does not do that.

Take a box from (0, 0) to (100, 50) whose top right radius is 8 by 0, with the other corners square. The top line ends at (92, 0). The corner's oval has its centre at (92, 0), `rx` 8 and `ry` 0, and its arc starts at -π/2, which is again (92, 0). The present code stops there, so the next `LineTo` runs from (92, 0) to (100, 50). The triangle between (92, 0), (100, 0) and (100, 50) is missing from the shape, although a corner with no vertical radius should simply be square.

Nobody has to write such a radius by hand. `Shrink` clamps `x` and `y` separately, so a corner of 12 by 4 with a delta of 4 becomes 8 by 0. The border painting deflates an outline by half the border width, so an elliptical border radius could probably lead there. The bottom right corner has the same problem in the other direction: with a radius of 0 by 8 its arc stops 8 above the bottom edge, and the following line leaves from that point.

One remedy would be to turn a half-zero radius into a square one, either in `Shrink` or when the radii are fitted to the box. That would mend the rectangles only. The canvas also passes ovals straight to `ArcTo`, both for open arcs and for pie slices, and a flat oval there would still lose its sweep. It would also alter the radii that `Deflate` returns, which callers can compare. The fault is in the replay of arcs, so I want to fix it there.

So the flat case gets its own function, `FlatArc`, which adds a line to the start, then to the quarter turns that lie strictly inside the sweep, and finally to the end. The quarter turns matter because a flat arc can double back. With an oval from (0, 0) to (0, 40), an arc from π/4 to 3π/4 starts and ends at a y of about 34.1, but reaches 40 in between. A single line from start to end would have no length at all.

Only two of the four quarter turns are extremes of a given segment; the other two fall on its centre. I visit them all, because a point in the middle of a straight line does not change its shape, and choosing the right pair would need a case for each axis. The sweep's sign decides the direction, so negative sweeps are followed backwards, just as the round case does with `cairo_arc_negative`.

The loop is limited to four quarter turns. Four in a row already cover the whole segment, and any further turn would retrace it. The last line still goes to the true end angle, so a sweep of several turns finishes in the right place without adding points in proportion to its size.

Crossed ovals need a decision at the same time. Today `Apply` halves the difference between the two stored corners, which gives a negative radius for a crossed oval. An oval with left 10, right 6, top 0 and bottom 20 has its centre at x 8 and `rx` -2, so an arc from angle 0 starts at (6, 10), on the mirrored side. If I passed that -2 to the new function, its lines could enclose an area, which is worse than the present single point. Clamping both radii at zero in `Apply` makes this oval a vertical line at x 8. An arc from 0 sweeping π/2 then runs from (8, 10) to (8, 20).

I clamp during replay and leave `ArcTo` to record the corners as it receives them. Paths can be compared with each other, and this keeps the recorded segments as they are. The point that `Apply` uses for its initial `cairo_move_to` has to come from the same clamped radii as the arc itself. I therefore put the formula into one small function, `EllipsePoint`, and use it in both places.

For an ordinary oval nothing changes: positive radii pass through the clamp unaltered and still reach `cairo_arc` or `cairo_arc_negative`. Square corners also keep their present replay. With both radii zero, the new function returns after the line to the start, so they gain no extra segments.

What a caller can notice is limited to flat and crossed ovals. A stroked open arc on an oval from (0, 0) to (40, 0), starting at 0 with a sweep of π, now moves to (40, 0) and adds a line to that same point. Afterwards it continues through (20, 0) to (0, 0), so the stroke appears as the line that a very thin arc would approach. A filled flat arc encloses no area of its own, because all its points lie on one line.

A test should replay paths on a small cairo surface and check the current point after flat arcs: horizontal and vertical, with positive and negative sweeps, and with a sweep of more than one turn. It should also check the π/4 to 3π/4 arc by its extents, because the end point alone would not reveal a missing turning point. For rectangles, filling the 100 by 50 box with the 8 by 0 corner and looking at a pixel near (99, 10) pins the visible fault, since that pixel lies in the missing triangle today. A crossed oval should get a case of its own, with its points on the centre line.

@@ -3,7 +3,8 @@
  * and gradients. A path is first recorded as a list of segments by chainable calls and reaches
  * cairo only when Apply replays that list, so it can be copied, shifted and replayed on different
  * contexts. Rounded rectangles have their radii fitted to the box before they become path
- * segments. Gradients hold colours and stops, and can be sampled at a position without cairo.
+ * segments. An arc whose oval has collapsed in one direction is replayed as the line that the oval
+ * flattens to. Gradients hold colours and stops, and can be sampled at a position without cairo.
  * Angles are in radians and, with y pointing down, grow clockwise.
  */
 #include "ui/toolkit/painting/painting.h"
@@ -16,17 +17,55 @@
 namespace {
 
 // Clamping at zero turns a corner square once delta passes its radius: radius 8 with delta 10
-// gives 0. A negative delta enlarges the radius, so 0 with delta -4 becomes 4.
+// gives 0. A negative delta enlarges the radius, so 0 with delta -4 becomes 4. The two directions
+// are clamped separately, so an elliptical corner can go flat before it goes square: 12 by 4 with
+// delta 4 gives 8 by 0.
 Radius Shrink(Radius r, double delta) {
   return {std::max(0.0, r.x - delta), std::max(0.0, r.y - delta)};
 }
 
+// The point at `angle` on an axis-aligned ellipse. A zero radius pins its coordinate to the
+// centre, so all points of a flat ellipse lie on one line.
+Offset EllipsePoint(Offset center, double rx, double ry, double angle) {
+  return {center.dx + rx * std::cos(angle), center.dy + ry * std::sin(angle)};
+}
+
+// Adds the arc of an ellipse that has a zero radius, as straight lines. The arc moves to and fro
+// on the line that the ellipse flattens to, and ends where its sweep ends, so that the next
+// segment carries on from the right place.
+void FlatArc(cairo_t* cr, Offset center, double rx, double ry, double start, double end) {
+  auto line_to = [&](double angle) {
+    const Offset p = EllipsePoint(center, rx, ry, angle);
+    cairo_line_to(cr, p.dx, p.dy);
+  };
+  line_to(start);
+  // With both radii zero every angle gives the centre, which is the case of a square corner.
+  if (rx <= 0 && ry <= 0) return;
+
+  // The arc can only turn back at a multiple of a quarter turn. From π/4 to 3π/4 on a vertical
+  // line, start and end coincide, and just the stop at π/2 shows how far the arc reaches. The
+  // multiples that are no turning points fall on the centre and do no harm.
+  constexpr double kQuarter = kPi / 2;
+  const double direction = end >= start ? 1 : -1;
+  // The first multiple strictly beyond the start, in the direction of the sweep.
+  double quarter =
+      direction > 0 ? std::floor(start / kQuarter) + 1 : std::ceil(start / kQuarter) - 1;
+  // Four quarters cover the whole line; a longer sweep would only retrace it.
+  for (int i = 0; i < 4; ++i) {
+    const double angle = quarter * kQuarter;
+    if ((end - angle) * direction <= 0) break;
+    line_to(angle);
+    quarter += direction;
+  }
+  line_to(end);
+}
+
 // Adds the arc of an axis-aligned ellipse quarter (or any part of it) to the cairo path.
 void EllipseArc(cairo_t* cr, Offset center, double rx, double ry, double start, double end) {
-  // A zero scale would put the cairo context into an error state, so a flat ellipse adds just a
-  // line to its start point.
+  // A zero scale would put the cairo context into an error state, so a flat ellipse is traced
+  // with lines instead.
   if (rx <= 0 || ry <= 0) {
-    cairo_line_to(cr, center.dx + rx * std::cos(start), center.dy + ry * std::sin(start));
+    FlatArc(cr, center, rx, ry, start, end);
     return;
   }
   // Cairo transforms points as they are added, and save/restore leaves the path alone. Restoring
@@ -108,7 +147,8 @@
 }
 Path& Path::ArcTo(const Rect& oval, double start, double sweep, bool force_move_to) {
   // For arcs, the two points hold the oval's top-left and bottom-right corners, from which Apply
-  // derives centre and radii.
+  // derives centre and radii. Crossed edges are recorded as they come; Apply takes them as a
+  // length of zero.
   Segment s{Op::kArc, oval.origin(), {oval.right, oval.bottom}};
   s.start = start;
   s.sweep = sweep;
@@ -134,6 +174,9 @@
   LineTo({r.right - k.top_right.x, r.top});
   ArcTo(Rect{r.right - 2 * k.top_right.x, r.top, r.right, r.top + 2 * k.top_right.y}, -kPi / 2,
         kPi / 2, false);
+  // Each line starts where the arc before it ended. That holds for a corner with a single zero
+  // radius too: its flat arc runs along the edge, so 8 by 0 at the top right goes from
+  // (right - 8, top) to (right, top) and the corner comes out square.
   LineTo({r.right, r.bottom - k.bottom_right.y});
   ArcTo(Rect{r.right - 2 * k.bottom_right.x, r.bottom - 2 * k.bottom_right.y, r.right, r.bottom}, 0,
         kPi / 2, false);
@@ -187,9 +230,11 @@
       }
       case Op::kArc: {
         const Offset center{(s.a.dx + s.b.dx) / 2, (s.a.dy + s.b.dy) / 2};
-        const double rx = (s.b.dx - s.a.dx) / 2;
-        const double ry = (s.b.dy - s.a.dy) / 2;
-        const Offset first{center.dx + rx * std::cos(s.start), center.dy + ry * std::sin(s.start)};
+        // Crossed edges count as zero length. A negative radius would mirror the arc: with left 10
+        // and right 6, angle 0 would lie at x = 6 instead of on the centre line at x = 8.
+        const double rx = std::max(0.0, (s.b.dx - s.a.dx) / 2);
+        const double ry = std::max(0.0, (s.b.dy - s.a.dy) / 2);
+        const Offset first = EllipsePoint(center, rx, ry, s.start);
         // Without this move, cairo joins the current point to the arc's start with a straight
         // line, which is what rounded corners rely on. Forcing it begins a new subpath, and a
         // later close returns to that point.
